Saving the settings throws away every top-level member of config.json that this version does not know. Someone who goes back to an older version for a day, or keeps a remark of their own in the file, loses it the first time a setting is saved. A save should carry such members over with their values, placed after the settings. Settings the program does know must still come from the running record, in whatever letter case the file spells them. A file with no unknown members must be written as it is today, and a save must not produce a file that the next start rejects as too large.

`save` takes a snapshot of the record, passes it to `encodeConfig` and gives the resulting text to `platform::replaceFile`. The text therefore depends only on the snapshot and the secret store, and nothing looks at the file that is about to be replaced. `decodeConfig` picks out members by name, starting with `provider`, and a member nobody asks for has no place in `Config`. It is ignored on reading and is gone after the first save.

As an example, take a config.json holding `{"provider": "builtin", "theme": "dark"}`. Today a save writes the settings and `theme` disappears, although the file was perfectly readable. With the change, the same save writes the same settings and then `"theme": "dark"` as the last member. If the file holds `{"Max_Rows": 500, "theme": "dark"}` and the record has since moved to 800, the output has `max_rows` as 800 and `theme`, but not the old `Max_Rows`.

The obvious alternative is to remember the unknown members at load time. That would need a new field in `Config` or in the store, and both are declared in a header that other code depends on. `Config` also has a defaulted `operator==`, and the fuzz check compares a record with its own encoded and decoded form, so an extra field there would change what equality means. Reading the file again inside `save` avoids this, and it also respects an unknown member that someone changed by hand while the program was running. `save` already holds `saveLock_` for its whole body, so two saves in this process cannot interleave the read and the replacement. The read happens outside the record's lock, in line with the comment about file work there.

To decide what counts as unknown, I don't want a second list of setting names that could drift from the encoder. The freshly encoded text already contains the names this version writes, so I parse it and ask `findMember` for each old name. That function tries an exact match first and then ignores letter case, which is the same rule used on reading. The lookup has to run against the untouched settings, not the document being extended. Otherwise, with both `Theme` and `theme` in the file, the second would match the first and be dropped.

When nothing unknown turns up, the function returns the text from `encodeConfig` itself rather than a re-serialised version, so those saves keep their exact bytes. A damaged file must not contribute anything either: a file over `kMaxConfigBytes`, or one that does not parse to an object, leaves the text alone. If the file is missing or cannot be read, `save` goes ahead with the settings only, because failing to keep an extra must not stop a setting from being saved.

Size needs one more guard. `damage` rejects anything over `kMaxConfigBytes`, which is 1 MB, and `jsonText` escapes characters such as "<" and indents the output, so a file just under the limit can come out above it. Writing that would cost the user all their settings at the next start. In that case I write the settings alone and say so in the log, since the extras really are lost there.

The old bytes may start with a UTF-8 byte order mark, which `damage` and `decodeConfig` each strip with the same condition. The save path needs it as well, so I move it into one small helper, `withoutMark`, and use it in all three places. `damage` still checks the size before stripping, so its limit counts the mark as it does now.

Tests should save over a file with an unknown scalar and an unknown nested object and check that both survive a second save. They should also cover a known setting in different letter case, two unknown names that differ only in case, a leading byte order mark, and a non-object file. One more should confirm that a file without unknown members equals the output of `encodeConfig`, and another that an oversized result falls back to the settings.

@@ -76,11 +76,16 @@
   return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
+// The text after the UTF-8 byte order mark some editors put first.
+std::string_view withoutMark(std::string_view bytes) {
+  if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
 // Settings are a JSON object of a sane size; anything else is a damaged file.
 std::string damage(std::string_view bytes) {
   if (bytes.size() > kMaxConfigBytes) return "is larger than 1 MB";
-  if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return parseJson(bytes).is_object() ? "" : "holds no readable settings";
+  return parseJson(withoutMark(bytes)).is_object() ? "" : "holds no readable settings";
 }
 
 std::string sealKey(const std::string& provider, const std::string& plain, const platform::SecretStore& secrets, Log& log) {
@@ -90,6 +95,26 @@
   // Never fall back to the clear key: losing it at the next start is the lesser harm.
   log.line("  ! the key of " + provider + " could not be protected and is not saved: " + sealed.error().msg);
   return "";
+}
+
+// The encoded settings, followed by the members of the present file that this version does not
+// know: another version's settings, or a remark typed in by hand.
+std::string withUnknownMembers(const std::string& text, std::string_view present, Log& log) {
+  if (present.size() > kMaxConfigBytes) return text;
+  const ojson old = parseJson(withoutMark(present));
+  if (!old.is_object()) return text;
+  const ojson settings = parseJson(text);
+  ojson doc = settings;
+  for (auto it = old.begin(); it != old.end(); ++it) {
+    // asked of the settings alone: two unknown names may differ only in letter case
+    if (!findMember(settings, it.key())) doc[it.key()] = it.value();
+  }
+  if (doc.size() == settings.size()) return text;
+  std::string whole = jsonText(doc, 2);
+  if (whole.size() <= kMaxConfigBytes) return whole;
+  // The next load would take so large a file for a damaged one.
+  log.line("  ! config.json would be larger than 1 MB with the members this version does not know; they are not saved");
+  return text;
 }
 
 void repair(Config& c) {
@@ -106,8 +131,7 @@
 
 Config decodeConfig(std::string_view bytes, const platform::SecretStore& secrets, Log& log) {
   Config c;
-  if (bytes.size() > 2 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  ojson doc = parseJson(bytes);
+  ojson doc = parseJson(withoutMark(bytes));
   std::map<std::string, std::string> stored;
   if (doc.is_object()) {
     takeText(doc, "provider", c.Provider);
@@ -190,7 +214,11 @@
   MutexLock turn(saveLock_);
   Config snapshot = get();
   // Sealing the keys does file work, so it runs on the copy, outside the lock.
-  return platform::replaceFile(path_, encodeConfig(snapshot, secrets_, log_));
+  std::string text = encodeConfig(snapshot, secrets_, log_);
+  // Read afresh, so unknown members changed by hand since the load are kept as they are now.
+  auto present = platform::readFile(path_);
+  if (present.ok()) text = withUnknownMembers(text, present.value(), log_);
+  return platform::replaceFile(path_, text);
 }
 
 std::string apiKeyOf(const Config& config, const std::string& providerId) {
